The club log tests spell out the closing "gesamt:" line separately wherever they expect it, each with its own indent and hand-counted padding. State that line's layout once for all of these checks, so that it can be read and maintained in one place. Every check must still expect exactly the same text.

Four tests expect the log's closing line, and each builds it on its own. The page-break test formats `totalKm` with `"%7d km"` into a local buffer and puts 56 blanks and `"gesamt: "` in front. The other three repeat the 56 blanks and carry a literal whose inner blanks are counted by hand: two before 200001, seven before 0 and five before 465. The literals do not show that these are one layout, a number right-aligned in seven columns, and a miscounted blank is hard to spot when reading.

The page-break test already holds the general form, so I move that into a small helper next to the other text builders, ahead of the first test. It takes the km as an `int`, which is the type `totalKm` already has, and returns the line without a line end. The line end has to stay with the callers because they differ: the 200001 check searches for the line followed by `"\r\n"`, the screen check wants `"\n"` and then an empty row, and the other two compare lines already split. A shared constant for the indent alone would be smaller, but it would leave the hand-counted padding in three places.

The expected texts come out the same. For 0, `"%7d km"` gives six blanks, the digit and `" km"`; behind `"gesamt: "` that makes the seven blanks of the present literal. For 465 it gives four blanks before the number, so five after the colon, again as now. For 200001 it gives one blank, so two after the colon. The 16-byte buffer keeps its size and holds all of these values.

No check is dropped or loosened: each comparison keeps its form and its failure message, and the search in the large log still includes the line end. The existing cases already pin down the layout with one, three and six digits, so I see no need for a further test. The golden files also compare whole logs independently of this helper, so the layout is probably still anchored outside it.

@@ -83,6 +83,13 @@
     std::string data = headerLines;
     for (int n = 1; n <= contacts; ++n) data += contactLine(n);
     return data;
+}
+
+// The log's closing line for a sum of `km`, without its line end.
+std::string totalLine(int km) {
+    char total[16];
+    std::snprintf(total, sizeof total, "%7d km", km);
+    return std::string(56, ' ') + "gesamt: " + total;
 }
 
 TEST(ClubLog, WholeRunsMatchTheirGoldenFiles) {
@@ -149,9 +156,7 @@
             }
         }
         ASSERT_EQ(at + 1, lines.size()) << r.contacts << " contacts";
-        char total[16];
-        std::snprintf(total, sizeof total, "%7d km", totalKm);
-        EXPECT_EQ(lines[at], std::string(56, ' ') + "gesamt: " + total) << r.contacts << " contacts";
+        EXPECT_EQ(lines[at], totalLine(totalKm)) << r.contacts << " contacts";
     }
 }
 
@@ -175,7 +180,7 @@
     run.convert(data);
     const std::string log = run.log();
     EXPECT_EQ(countOf(log, "JO40VH        1\r\n"), 200001);
-    EXPECT_NE(log.find(std::string(56, ' ') + "gesamt:  200001 km\r\n"), std::string::npos);
+    EXPECT_NE(log.find(totalLine(200001) + "\r\n"), std::string::npos);
 }
 
 TEST(ClubLog, EmptyDataFileGivesHeaderAndTotalOnly) {
@@ -186,7 +191,7 @@
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[0], "Rufzeichen: " + std::string(15 + 9, ' ') + "Locator:    Wertungsgruppe:  3");
     EXPECT_EQ(lines[2], "Seite     : 1" + std::string(23, ' '));
-    EXPECT_EQ(lines[7], std::string(56, ' ') + "gesamt:       0 km");
+    EXPECT_EQ(lines[7], totalLine(0));
     // Stage 1's message was cleared away; stage 2 meets the end three times.
     EXPECT_EQ(countOf(run.screenText(), "Datei OB960204.DAT zu Ende"), 3);
 }
@@ -247,7 +252,7 @@
               "     30\n"
               "\n"
               "Datei OB960204.DAT zu Ende\n" +
-                  std::string(56, ' ') + "gesamt:     465 km\n" + "\n");
+                  totalLine(465) + "\n" + "\n");
 }
 
 TEST(ClubLog, ClubLogThatCannotBeWrittenStops) {
